Ending a search in the viewer closes and reopens the video table, and nothing takes the user back to the record they were on. Someone who searches to find a title and then ends the search to see its neighbours has to find that title again. The same gap exists after the search window closes without a new search in force, after Search and Replace, and after changing the sort order.

In these cases the record that was current beforehand should still be current and selected in the grid, provided it is still shown. A search that finds matches should keep behaving as it does now.

DoEndSearch is where the problem is plainest. It clears the filter, closes the table, opens it again in shared mode and calls SetViewerOptions to rebuild the grid. The current record belongs to the open table, and nothing here notes its number before the close or goes back to it afterwards. The table therefore stands wherever open leaves it, which is probably the first record in the order in force.

The other commands have the same gap. DoSearch calls selectTableRecord at the end, but that follows whichever record the table is on by then, and the table may have been reopened while the dialog ran. DoSearchReplace updates the count and does not select a record at all. DoSortOrder runs its dialog and returns. The sort dialog rebuilds the grid through the callback whenever it has reopened the table, and a replace run holds the table exclusively, so both probably lose the place in the same way.

A record number is the right thing to remember. None of these commands is meant to pack or renumber the table, so the number identifies the same record under any filter or sort order. A grid row would not do, because row 3 of a search result is a different record from row 3 of the full table. Searching again by field value is no better, since two recordings can share a title. Table already offers both halves: recNo, which is 0 when there is no current record, and goToRecord, which answers whether the record could be made current.

I put the remembering and the return into a small file-local class, RecordPlace, instead of repeating the checks in four commands. It reads the number when it is constructed, and restore brings the record back. Adding a member to TMain would also work, but the place matters only while one command runs, so a local object says that more clearly and leaves the window's interface alone.

Take a user on record 57 while a search is on, who then ends the search. Today the filter goes, the table is closed and reopened, and the user is probably on record 1 if the table is in physical order. With the new lines, place holds 57 before the close. After SetViewerOptions, restore calls goToRecord(57), which succeeds because no filter hides the record any more, and selectTableRecord then moves the grid to it.

The order inside DoEndSearch matters. SetViewerOptions rebuilds the grid, and a rebuilt grid may well move its own current row, which could in turn move the table. I therefore restore after that call and not directly after open. The place has to be taken before setFilter and close, because by the time the table is open again the old number is gone.

DoSearch needs its own place even though DoEndSearch now keeps one. Suppose the user is on record 57 with no search on and enters criteria that match nothing. The search is then ended through the endSearch hook while the dialog is still open, and at that moment the filtered table probably has no current record, so the inner place holds 0 and cannot help. The outer place was taken before the dialog was constructed and still holds 57, so the user returns to 57 once the dialog closes.

A search that was applied must not be treated this way. The user asked for matches, and being put back on the old record because it happens to match would hide where the results begin. I restore in DoSearch only when dialog.applied() is false, so the table stays where the new search left it. The existing selectTableRecord call then serves both outcomes.

There are cases where restore must do nothing. If there was no current record, the number is 0 and there is nothing to return to. DoEndSearch runs inside guarded, which probably reports an error and returns, so DoSearch can continue with a table that failed to reopen. Checking isOpen in restore avoids a second error on top of the first. If a replacement makes the record fall outside a filter still in force, goToRecord answers false and the table stays where the command left it. When the record is already current, restore answers true without moving, so cancelling a dialog does not disturb the table.

DoEndSearch is also reached from the database commands, possibly while the table is closed on the way to another file. The constructor therefore asks isOpen before it reads recNo and records 0 otherwise, which leaves that path behaving as it does today. The DatabaseView and hook callers need no change, since no signature moves.

Tests should put the table on a record other than the first, end a search, and expect the same recNo and the matching grid row. A second test should run a search without matches from that record and close the window, and a third should change the sort order and expect the record to stay current although its row differs. A successful search that leaves out the old record should still end on a match. It is also worth ending a search with no current record, to confirm that no error appears.

@@ -8,7 +8,39 @@
 #include "browse/TSearchAndReplace.h"
 #include "browse/TViewConfig.h"
 #include "browse/VideoTableModel.h"
+#include "db/Table.h"
 #include "edit/TMyEdit.h"
+
+#include <cstdint>
+
+namespace {
+
+// The record the user stands on, remembered before a command that may close and reopen the
+// video table or change its filter or order, and so may leave the table on another record.
+// A record keeps its number through all of these, so the number finds it again.
+class RecordPlace {
+public:
+    // A closed table has no current record to remember.
+    explicit RecordPlace(db::Table &table) : m_table(table), m_recno(table.isOpen() ? table.recNo() : 0) {}
+    RecordPlace(const RecordPlace &) = delete;
+    RecordPlace &operator=(const RecordPlace &) = delete;
+
+    // Makes the remembered record current again; answers whether it is. The table is left
+    // where it stands when there was no current record, when the command could not reopen
+    // the table, or when the record is no longer shown.
+    bool restore() const
+    {
+        if (m_recno == 0 || !m_table.isOpen())
+            return false;
+        return m_table.recNo() == m_recno || m_table.goToRecord(m_recno);
+    }
+
+private:
+    db::Table &m_table;
+    uint32_t m_recno; // 0 for none
+};
+
+} // namespace
 
 browse::SearchHooks TMain::searchHooks()
 {
@@ -24,6 +56,9 @@
 void TMain::DoSearch()
 {
     guarded([this] {
+        // Taken before the window opens: a search without matches is ended from inside it,
+        // when the table has no current record any more.
+        const RecordPlace place(m_state.table);
         browse::TMySearch dialog(m_state, searchHooks(), m_editor ? &m_editor->pickLists().editor() : nullptr,
                                  this);
         dialog.exec();
@@ -31,6 +66,9 @@
         // that search ends.
         if (!dialog.applied() && m_state.searchOn)
             DoEndSearch();
+        // A new search shows its own matches; without one the user stays on the same record.
+        if (!dialog.applied())
+            place.restore();
         selectTableRecord();
         DisplayCount();
     });
@@ -41,10 +79,14 @@
     guarded([this] {
         DisableEndSearch();
         db::Table &table = m_state.table;
+        const RecordPlace place(table);
         table.setFilter({});
         table.close();
         table.open(db::OpenMode::Shared);
         SetViewerOptions();
+        // After the grid is rebuilt, so that the rebuilding cannot move the table again.
+        if (place.restore())
+            selectTableRecord();
         DisplayCount();
     });
 }
@@ -68,8 +110,13 @@
 void TMain::DoSearchReplace()
 {
     guarded([this] {
+        const RecordPlace place(m_state.table);
         browse::TSearchAndReplace dialog(m_state, searchHooks(), this);
         dialog.exec();
+        // A replacement can take the record out of what is shown; the table then stays
+        // where the run left it.
+        if (place.restore())
+            selectTableRecord();
         DisplayCount();
     });
 }
@@ -92,8 +139,12 @@
 void TMain::DoSortOrder()
 {
     guarded([this] {
+        const RecordPlace place(m_state.table);
         browse::TMySortOrder dialog(
             m_state, [this] { SetViewerOptions(); }, this);
         dialog.exec();
+        // The same record, in its row of the new order.
+        if (place.restore())
+            selectTableRecord();
     });
 }
